The thrower does not keep to its configured number of throws. While the run is on, throwedNum goes up every frame, even when the villain has not yet begun the throw asked for before. With bomNum 5 the count is used up within five frames, and the villain makes fewer throws than the stage sets. A throw still waiting when the run ends can also play afterwards.

The count should advance once per throw the villain takes up, so that bomNum holds. A waiting throw should be dropped, and not counted, once the stage is finished, cleared, failed or ready again. A pause should keep it.

Update has two branches today. In READY it zeroes throwedNum, sets time to frequency minus delay and sets the "open" trigger. In START, as long as throwedNum is below bomNum or bomNum is 0, it adds 1 to throwedNum, sets time to 0 and sets the "throw" trigger. That second branch runs on every started frame and does not check whether the previous "throw" trigger has been used.

The cause of the wrong count lies in how an Animator treats triggers. A trigger stays set until a transition uses it, and setting it again before that has no further effect. The Animator also advances after Update, once per frame. So several increments of throwedNum can stand behind one set trigger, and only one throw comes out of them. The existing comment admits that the count is of triggers set, but it does not say that some of those settings do nothing.

Take bomNum 5 and a throw clip that lasts well over five frames, assuming the villain's controller does not restart a throw that is in progress. On the first started frame the count becomes 1, and the animator takes the trigger in that frame. On the second frame the count becomes 2 and the trigger waits behind the running clip. The third, fourth and fifth frames raise the count to 3, 4 and 5 without adding anything. The limit is then reached, and the villain makes two throws instead of five.

With the new code the first two frames are the same, and the count stops at 2 while the trigger is still set. Once the first clip is over and a transition uses the waiting trigger, IsTriggerSet returns false. The next Update then counts 3 and asks again. This repeats until the count is 5, and each of the five requests has its own throw. With bomNum 1 nothing changes: the first started frame counts 1, and 1 < 1 fails from then on.

The second weakness comes from the same trigger. Nothing resets "throw" when the status leaves START. With bomNum 0 the trigger is set on every started frame, so a throw is waiting for most of the run. If the stage then fails, that trigger stays set, and the villain uses it as soon as the controller allows, on a stage that has already ended. It may even survive into the next READY phase, where only the window should move.

I therefore withdraw a waiting throw in FINISHED, CLEARED and FAILED, and also at the start of the READY work. Withdrawing resets the trigger and takes 1 off throwedNum, because that throw was counted when it was requested and does not happen. In READY the count is set to 0 right after, so the subtraction makes no difference there. The subtraction only applies above 0, in case something else has set the trigger without counting it.

PAUSE needs its own decision. A paused run is expected to go on, so a throw that was counted before the pause must still be there afterwards. Update leaves both the trigger and the count alone in that status, which is also what it does today. A switch over the status makes this choice explicit, where two if statements would leave it to be inferred.

I considered pacing the throws with delay and frequency, since time is already computed from them. The header says, however, that nothing compares time and that the animation paces the throws, and a timer would change the rhythm of existing stages. Counting in throwBomb is another option, because VillanAnimController calls it when the villain releases the item. That count would lag behind the request, though, so the limit check could ask for one throw too many while a clip is still running. Asking the animator whether the trigger is still set needs no new state, which also means that the class declaration can stay as it is.

The villain's animator can be missing, and the present code tolerates that by testing anim_v before use. I keep the behaviour: without an animator nothing counts as waiting, so the count goes up on each started frame until the limit, as now. Withdrawing only touches the animator when a trigger is really set, so ResetTrigger is not called in the ordinary READY frames. The late lookup of gm ahead of the status check is not affected.

Two limits of this approach are worth knowing. A throw that the villain has already begun when the run ends is not interrupted, because its trigger is used by then; its release still reaches throwBomb. And if the status changes after this Update in a given frame, the animator may still take the trigger in that same frame, before the next Update can withdraw it. Both are true today as well, and stopping a clip halfway would be a different change.

Code that reads throwedNum will see it rise more slowly, and it can drop by 1 when a waiting throw is withdrawn. The field is registered for reflection, so I still have to check whether a scene or a test relies on the old per-frame growth. The value of time does not suffer: it is set to 0 with each request, and the START branch does not write anything else to it. In throwBomb I only extend the comment, to say that a throw with no template remains counted.

A test should use a villain whose throw clip spans many frames, set bomNum to 3, and check that exactly three throws come out and that throwedNum ends at 3. A second test should leave a throw waiting, set the status to FAILED, and expect the trigger to be cleared and the count to be one lower after the next frame. A third should do the same with PAUSE and expect the trigger and the count to be unchanged. The bomNum 1 case deserves a check too, since its result must stay as it is.

@@ -9,9 +9,10 @@
 #include "play/GameMaster.h"
 
 // Opens the thrower's window while the stage is ready and triggers the villain's throw once it has
-// started. Update only sets animation triggers; the object itself is made in throwBomb, a separate
-// call. Item and release point are looked up in Start and kept, except under the stage maker,
-// where each throw looks them up again.
+// started, asking for the next throw only when the villain has begun the one before. Update only
+// sets and resets animation triggers; the object itself is made in throwBomb, a separate call.
+// Item and release point are looked up in Start and kept, except under the stage maker, where each
+// throw looks them up again.
 SUNRISE_DEFINE_TYPE(StartPipeController, Behaviour,
                     .Field("delay", &StartPipeController::delay)
                         .Field("frequency", &StartPipeController::frequency)
@@ -25,8 +26,8 @@
                         .Method("throwBomb", &StartPipeController::throwBomb))
 
 namespace {
-// Only a missing child is logged; a child without an Animator gives null quietly. Update tests
-// both animators before use.
+// Only a missing child is logged; a child without an Animator gives null quietly. The functions
+// below test both animators before use.
 Animator* AnimatorAt(Transform& root, const char* path) {
     Transform* t = root.Find(path);
     if (!t) {
@@ -35,6 +36,43 @@
         return nullptr;
     }
     return t->gameObject()->GetComponent<Animator>();
+}
+
+constexpr const char* kOpenTrigger = "open";    // of the window's animator
+constexpr const char* kThrowTrigger = "throw";  // of the villain's animator
+
+// A throw that was asked for waits until a transition of the villain's animator uses its trigger.
+// Without a villain no throw ever waits.
+bool ThrowWaiting(const StartPipeController& pipe) {
+    return pipe.anim_v && pipe.anim_v->IsTriggerSet(kThrowTrigger);
+}
+
+// With bomNum 0 there is no limit.
+bool ThrowsLeft(const StartPipeController& pipe) {
+    return pipe.bomNum == 0 || pipe.throwedNum < pipe.bomNum;
+}
+
+// Call it only while no throw waits: setting a trigger that is still set has no effect, and the
+// count would run ahead of the throws.
+void RequestThrow(StartPipeController& pipe) {
+    pipe.throwedNum += 1;
+    pipe.time = 0;
+    if (pipe.anim_v) pipe.anim_v->SetTrigger(kThrowTrigger);
+}
+
+// Drops a throw the villain has not begun and takes it off the count. One already begun plays on.
+void WithdrawThrow(StartPipeController& pipe) {
+    if (!ThrowWaiting(pipe)) return;
+    pipe.anim_v->ResetTrigger(kThrowTrigger);
+    if (pipe.throwedNum > 0) pipe.throwedNum -= 1;
+}
+
+// Runs on every ready frame, so a new run starts its count from 0 and with no throw left over.
+void PrepareRun(StartPipeController& pipe) {
+    WithdrawThrow(pipe);
+    pipe.throwedNum = 0;
+    pipe.time = pipe.frequency - pipe.delay;
+    if (pipe.anim_w) pipe.anim_w->SetTrigger(kOpenTrigger);
 }
 }  // namespace
 
@@ -53,18 +91,23 @@
     // A thrower made before the stage controller (a scene loaded out of order) finds it late.
     if (!gm) gm = Ref<GameMaster>(FindObjectOfType<GameMaster>());
     if (!gm) return;
-    if (gm->status == GameMaster::STATUS::READY) {
-        // Reset on every ready frame, so a new run starts its count from 0.
-        throwedNum = 0;
-        time = frequency - delay;
-        if (anim_w) anim_w->SetTrigger("open");
-    }
-    // Counts triggers set, not objects made. With bomNum 1 the first started frame raises the
-    // count to 1 and the next fails 1 < 1; with 0 the trigger is set on every started frame.
-    if (gm->status == GameMaster::STATUS::START && (throwedNum < bomNum || bomNum == 0)) {
-        throwedNum += 1;
-        time = 0;
-        if (anim_v) anim_v->SetTrigger("throw");
+    switch (gm->status) {
+        case GameMaster::STATUS::READY:
+            PrepareRun(*this);
+            break;
+        case GameMaster::STATUS::START:
+            // Counts throws asked for, not objects made. With bomNum 1 the first started frame
+            // raises the count to 1 and the next fails 1 < 1.
+            if (ThrowsLeft(*this) && !ThrowWaiting(*this)) RequestThrow(*this);
+            break;
+        case GameMaster::STATUS::PAUSE:
+            // The run goes on later, and a waiting throw with it.
+            break;
+        case GameMaster::STATUS::FINISHED:
+        case GameMaster::STATUS::CLEARED:
+        case GameMaster::STATUS::FAILED:
+            WithdrawThrow(*this);
+            break;
     }
 }
 
@@ -75,7 +118,7 @@
         fallObject = ItemTemplate();
     }
     // ItemTemplate returns an empty template for an item outside the list, and then nothing is
-    // thrown.
+    // thrown. The count is left alone: Update counted the throw when it asked for it.
     if (fallObject.empty()) return;
     GameObject* copy = Instantiate(fallObject);
     if (!copy) return;
